DestroyEndsTransfersStillInFlight can sit idle for up to a second after its three held requests have reached the service, and its 200 rounds could drag on for minutes if one never arrives. It should proceed promptly, and give up after about ten seconds, so the suite stays fast.

The loop in DestroyEndsTransfersStillInFlight asks the service for its records, calls client.collect() and then calls client.wait(). HttpClient::wait returns on socket activity or when a libcurl time-out comes due, and blocks for one second at most. The gate "never" stays shut, so no answer arrives. Once a collect has sent the last request, the following wait probably has nothing to wake it and runs for its full second. Only then does the loop look at the records again.

The cap has a similar problem, because it counts rounds and not time. If only two of the three requests ever arrive, 200 rounds of up to one second each can take about 200 seconds before the size check fails. If the second collect sends all three requests, the present loop can spend a whole second in the wait that follows. With a 10 ms pause, the records are read right after that collect and, if the service is slightly behind, again about 10 ms later.

The fixture already has wait_for_records, which polls at 10 ms intervals, but it does not drive any transfers, so the requests would never leave the client. I let it take an optional client and call collect on it before each look at the records. With a default of nullptr, a call that passes only a count still just polls. Simply swapping collect and the records check inside the test would not be enough: the service may record the last request a moment after the check, and the full wait would follow anyway.

wait_for_records also counts rounds: 1000 pauses of 10 ms add up to 10 seconds before the time of the control requests is included. A steady_clock deadline makes the stated limit hold, apart from a round already under way. Each collect must still return nullptr, so a transfer that finishes early fails the test as before. I use EXPECT_TRUE for the helper's result, so that the exact comparison with 3 still runs after a time-out and shows how many requests arrived.

@@ -106,9 +106,15 @@
   }
   // No token is given here; the redirect test passes one explicitly to see whether it follows.
   static Credential credential() { return Credential{service->access_key(), service->secret_key(), ""}; }
-  // Waits (10 s at most) until the service has recorded n requests.
-  static bool wait_for_records(Json::ArrayIndex n) {
-    for (int i = 0; i < 1000; ++i) {
+  // Waits (10 s at most) until the service has recorded n requests. A client passed in has its
+  // transfers driven meanwhile, and none of them may finish. The pause between two looks is a short
+  // sleep, since HttpClient::wait can block for a second once the last request is out.
+  static bool wait_for_records(Json::ArrayIndex n, HttpClient* client = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (client != nullptr) {
+        EXPECT_EQ(client->collect(), nullptr);
+      }
       if (service->requests().size() >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -280,11 +286,9 @@
       ASSERT_EQ(impl.build_http_request(*requests.back(), exchanges.back()->http, false), 0);
       ASSERT_EQ(client.add(exchanges.back()->item), 0);
     }
-    // Drive until the service holds all three requests.
-    for (int i = 0; i < 200 && service->requests().size() < 3; ++i) {
-      EXPECT_EQ(client.collect(), nullptr);
-      client.wait();
-    }
+    // Drive until the service holds all three requests. The exact count is checked even after a
+    // time-out, so a failure shows how many arrived.
+    EXPECT_TRUE(wait_for_records(3, &client));
     ASSERT_EQ(service->requests().size(), 3u);
     client.destroy_multi();
     EXPECT_EQ(client.handle_count(), 0u);
